Several checks in the knowledge tests would still pass if the code under test were wrong. The standard name of finding 7 is also the first name read, and its primary tag equals the default. Nothing shows that a loaded rule table or a held formula result is answered without the server. How many formula groups of each type are shown is not tested, and neither are a rule load that recovers after a failure or a failed alias load. Please cover these cases so that a regression in choosing, limiting, keeping or retrying is caught. Existing expectations must stay as strict as they are.

The weakness is easiest to see in the alias lookups. The test expects `GetSymNameById("7")` to give 头痛, and the comment above it credits the standard tag. But the rows for finding 7 are 头痛 with `strLen` 2, 头疼 with 3 and 头痛剧烈 with 4, and the list is read shortest first. A lookup that ignored `stdTag` and took the first entry of the id would return 头痛 as well.

The primary tag has the same problem. `GetPrimaryTagById` is expected to give "0" for id 7 and "0" for id 8, and "0" is also what it returns when nothing is found. A function that always returned "0" would pass both checks.

So I need rows whose right answer differs from the lazy one. Finding 33 gets 气短 with `strLen` 2 and no standard tag, and 呼吸短 with `strLen` 3 and the standard tag. Taking the first entry gives 气短, while the standard name is 呼吸短. Finding 32 has one standard name with its primary tag stored as "1", so the expected "1" cannot come from the default.

`entryById` belongs here too, because it promises something the name lookups do not: the standard entry if there is one, otherwise the first entry of that id, and `nullptr` if there is none. Finding 31 has two names without the standard tag, 心悸甚 with `strLen` 3 written before 心慌 with 2. `GetSymNameById("31")` must be empty, while `entryById("31", "11")` must give 心慌 with `stdTag` "0". Diagnosis 34 checks the same fallback for type 9, and id 99 exists nowhere, so each of the three type arguments must give no entry.

These six rows go into the existing alias table instead of a second test with its own setup. The cost is that two counts move: the first load gives 13 entries instead of 7, and the repeated load gives 26 instead of 14. Both remain exact, so nothing is loosened. Each new name has at most three characters and a matching `strLen`, so 头痛剧烈 with 4 is still the longest.

The second group of gaps concerns state. The rule test writes id 50, loads again and expects `MaxId()` to stay at 3. That shows the old list is still there, but not that `LoadData` left the server alone, nor that the new row could have been read at all. I make the server fail every statement during the repeated call, which must still return true. Then I load a fresh `KnowledgeBase`, which must count 4. If the row had been missing for some other reason, that second figure would expose it.

The same idea fits `CatalogHerbGroups`. After the second row for finding 7 is written, the replay gives "2:1", which already rules out a new query that succeeds. Repeating the request while the server fails shows that the held rows need no server: the result must again be "2:1". A source that queried first and fell back to its held rows would have reported an error, and the check for an empty report list a few steps later would notice that.

For a failed rule load, the missing table is the only case today, and it can never recover. A fault plan can: one rule is written, the load fails with `MaxId()` at 0, the plan is cleared, and the next `LoadData` must return true with one rule of id 10. The recorded messages must then be exactly one `NetworkErrorText`, because the successful retry has nothing to tell. This separates a failure from a completed load, which the user depends on after a short network loss.

The alias list deserves a failure test as well, since its load appends. I drop the local table, put one entry into the list beforehand, and expect `GetAliases` to return false, the entry to survive and one report to be recorded. I check only the number of reports and not the text, because a failed local read is told in the database's own words, and pinning those would tie the test to SQLite's phrasing. The block that drops the table closes its connection before the gateway opens the file.

The limits on formula groups need more rows than the panel shows. `selectHerbGroups` promises the first passing row of type 8, three of type 9 and two of type 10, yet the test of the open result writes only type 9 and never more than two rows for a finding. I write two, four and three rows of those types for finding 7, plus one row for finding 6. `herbGroupStatement` must then read 9 rows, and the selection must deliver 6 groups: "1:12", "2:24 2:23 2:22" and "3:33 3:32". Without a limit on type 9, 2:21 would follow.

I compare each tag separately through `ofTag`. The order within a type follows from best first, because `symLen` equals the id in these rows, but I have no firm promise about how the types are ordered among each other. A single string over all six would pin something that nobody asked for. The rows carry no rule on other findings. Type 9 rows of this form already pass with empty codes, and types 8 and 10 probably treat an absent rule the same way.

In the same test I ask `CatalogHerbGroups` twice for finding 7 and compare both results with the direct selection. The second request replays the held rows, so this also shows that the limits are counted anew for each call. If the counters or the row position survived the first call, the second would deliver fewer groups.

The shared pieces become small helpers beside `shown`. `groupRow` takes over the insert statement that the lambda in the open-result test spells out, with the type as a parameter, and the lambda keeps its signature so its callers read as before. `failAlways` replaces the inline fault lambda, since the same plan is now needed in four places. I considered a fake `HerbGroupSource` that counts its calls, but it would test the fake and not the catalog source whose behaviour matters here.

The program itself does not change, only what is demanded of it. The central cases run once for each server row like the other tests, so PostgreSQL and the embedded server are held to the same limits and the same recovery.

@@ -4,7 +4,10 @@
  * through KnowledgeBase or CatalogHerbGroups and then looks at the results and the errors
  * reported. Much of it concerns state between calls: a loaded rule table is kept, an open formula
  * result is reused for the same finding, and alias loads add up. Row order inside a test therefore
- * matters, since later steps build on what earlier ones wrote.
+ * matters, since later steps build on what earlier ones wrote. Further checks concern the choices
+ * made among rows that were read: how many formula groups of each type are shown, and which of
+ * several names a lookup settles on. Their rows are chosen so that a default value or simply the
+ * first row would be a wrong answer.
  */
 #include "data/DbConnection.h"
 #include "engine/FormulaGroups.h"
@@ -26,6 +29,32 @@
     for (const HerbGroup &g : groups)
         out << QStringLiteral("%1:%2").arg(g.tag).arg(g.id);
     return out.join(u' ');
+}
+
+// The groups of one tag in the order they were delivered. Tests with several types compare each
+// tag by itself, because the order of the types among each other is not what they are about.
+QList<HerbGroup> ofTag(const QList<HerbGroup> &groups, int tag)
+{
+    QList<HerbGroup> out;
+    for (const HerbGroup &g : groups) {
+        if (g.tag == tag)
+            out << g;
+    }
+    return out;
+}
+
+// Builds one formula group without a rule on other findings. symLen is set to the id, so of two
+// groups of a type the one with the larger id also has the larger length and comes first.
+Sql groupRow(int id, int symId, int type)
+{
+    return Sql("INSERT INTO ai_tcm.pre_herb_grp (id,symId,type,pre,herIds,symLen) VALUES (?,?,?,?,?,?)",
+               {id, symId, type, "方", "1,桂枝,9,g", id});
+}
+
+// A fault plan for the central connection under which every statement fails.
+DbConnection::Fault failAlways(const QString &)
+{
+    return DbConnection::Fault::Fail;
 }
 
 // Builds one rule row with a different text in every column, so that two columns swapped while
@@ -120,12 +149,38 @@
         QCOMPARE(result.candidates[0].Id, 30); // full tie: the later syndrome first
         QCOMPARE(result.candidates[0].SymWeight, 40);
 
-        // A loaded table is kept.
+        // A loaded table is kept, and the server is not asked again: the call succeeds although
+        // every statement would fail.
         QVERIFY(dm.write(synRow(50, 1)));
+        dm.setCentralFaultPlan(failAlways);
         QVERIFY(kb.LoadData(dm));
+        dm.setCentralFaultPlan({});
         // The row with id 50 is in the database but not in memory, so the count stays at 3.
         QCOMPARE(kb.syndromes().MaxId(), 3);
+        // A knowledge base that has loaded nothing yet does find the new row.
+        KnowledgeBase fresh;
+        QVERIFY(fresh.LoadData(dm));
+        QCOMPARE(fresh.syndromes().MaxId(), 4);
         QVERIFY(s.errors().reports.isEmpty());
+    }
+
+    // A failed read must not count as loaded: once the server answers again, the next call reads
+    // the rules, and the user has been told of the one failure only.
+    void failedReadIsTriedAgain()
+    {
+        CY_SCRATCH_SERVER(s);
+        TDMServer &dm = s.gateway();
+        QVERIFY(dm.write(synRow(10, 1)));
+        KnowledgeBase kb;
+        dm.setCentralFaultPlan(failAlways);
+        QVERIFY(!kb.LoadData(dm));
+        QCOMPARE(kb.syndromes().MaxId(), 0);
+
+        dm.setCentralFaultPlan({});
+        QVERIFY(kb.LoadData(dm));
+        QCOMPARE(kb.syndromes().MaxId(), 1);
+        QCOMPARE(kb.syndromes().DiseaseStuc().first().Id, 10);
+        QCOMPARE(s.errors().messages(), QStringList{TDMServer::NetworkErrorText});
     }
 
     // A missing table has to end in false, an empty rule list and exactly one reported error.
@@ -146,11 +201,7 @@
     {
         CY_SCRATCH_SERVER(s);
         TDMServer &dm = s.gateway();
-        // symLen is set to the id, so the row added later also has the larger length.
-        const auto insert = [&](int id, int symId) {
-            return dm.write(Sql("INSERT INTO ai_tcm.pre_herb_grp (id,symId,type,pre,herIds,symLen) VALUES (?,?,?,?,?,?)",
-                                  {id, symId, 9, "方", "1,桂枝,9,g", id}));
-        };
+        const auto insert = [&](int id, int symId) { return dm.write(groupRow(id, symId, 9)); };
         QVERIFY(insert(1, 7));
         CatalogHerbGroups source(dm);
         QList<HerbGroup> groups;
@@ -162,6 +213,14 @@
         groups.clear();
         QVERIFY(GetHerbGrp(source, QStringLiteral("7"), {}, collect));
         QCOMPARE(shown(groups), QStringLiteral("2:1")); // the open result, read again from its first row
+
+        // The open result needs no server: with every statement failing it is still delivered, and
+        // no error is reported (checked below).
+        groups.clear();
+        dm.setCentralFaultPlan(failAlways);
+        QVERIFY(GetHerbGrp(source, QStringLiteral("7"), {}, collect));
+        dm.setCentralFaultPlan({});
+        QCOMPARE(shown(groups), QStringLiteral("2:1"));
 
         groups.clear();
         // Asking for finding 8, which has no rows yet, gives up the open result for 7. The next
@@ -176,7 +235,7 @@
         QVERIFY(s.errors().reports.isEmpty());
 
         // A failed read is told and shows nothing; it is not kept as the finding's groups.
-        dm.setCentralFaultPlan([](const QString &) { return DbConnection::Fault::Fail; });
+        dm.setCentralFaultPlan(failAlways);
         QVERIFY(GetHerbGrp(source, QStringLiteral("8"), {}, collect));
         dm.setCentralFaultPlan({});
         QCOMPARE(groups.size(), 2);
@@ -186,6 +245,42 @@
         // The first two groups are left from the earlier steps; mid(2) looks at what the last call
         // added. Had the failed read been kept for finding 8, nothing would appear here.
         QCOMPARE(shown(groups.mid(2)), QStringLiteral("2:3"));
+    }
+
+    // A finding may have more groups than are shown. Of type 8 the best one is delivered, of type 9
+    // the best three and of type 10 the best two; each type has one row more than that here.
+    void groupsOfEachTypeAreLimited()
+    {
+        CY_SCRATCH_SERVER(s);
+        TDMServer &dm = s.gateway();
+        QVERIFY(dm.writeAll({groupRow(11, 7, 8), groupRow(12, 7, 8),
+                             groupRow(21, 7, 9), groupRow(22, 7, 9), groupRow(23, 7, 9), groupRow(24, 7, 9),
+                             groupRow(31, 7, 10), groupRow(32, 7, 10), groupRow(33, 7, 10),
+                             groupRow(91, 6, 9)}));
+        // The statement itself reads every row of finding 7 and leaves out the one of finding 6, so
+        // the limits below are the work of the selection.
+        Result<ResultSet> rows = dm.query(herbGroupStatement(QStringLiteral("ai_tcm.pre_herb_grp"), 7));
+        QVERIFY(rows);
+        QCOMPARE(rows->recordCount(), 9);
+
+        QList<HerbGroup> groups;
+        const auto collect = [&](const HerbGroup &g) { groups << g; };
+        QVERIFY(selectHerbGroups(*rows, {}, collect));
+        QCOMPARE(groups.size(), 6);
+        QCOMPARE(shown(ofTag(groups, 1)), QStringLiteral("1:12"));
+        QCOMPARE(shown(ofTag(groups, 2)), QStringLiteral("2:24 2:23 2:22"));
+        QCOMPARE(shown(ofTag(groups, 3)), QStringLiteral("3:33 3:32"));
+
+        // The catalog delivers the same groups, also when it replays its open result: the limits
+        // are counted anew in every call.
+        const QString direct = shown(groups);
+        CatalogHerbGroups source(dm);
+        for (int call = 0; call < 2; ++call) {
+            groups.clear();
+            QVERIFY(GetHerbGrp(source, QStringLiteral("7"), {}, collect));
+            QCOMPARE(shown(groups), direct);
+        }
+        QVERIFY(s.errors().reports.isEmpty());
     }
 
     // Fills the local alias table directly, loads it with the hexadecimal decoder and then checks
@@ -207,6 +302,14 @@
                 {1, 7, "头痛剧烈", "ttjl", "12,345", 1, "0", "1", 4},
                 {1, 7, "头痛", "tt", "", 1, "1", "0", 2},
                 {1, 7, "头疼", "tt", "", 1, "1", "0", 3},
+                // 31 has no standard name, 32 a primary tag of 1, and the standard name of 33 is
+                // not its shortest. 34 is a diagnosis without a standard name.
+                {1, 31, "心悸甚", "xjs", "", 1, "0", "0", 3},
+                {1, 31, "心慌", "xh", "", 1, "0", "0", 2},
+                {1, 32, "胸闷", "xm", "", 1, "1", "1", 2},
+                {1, 33, "气短", "qd", "", 1, "0", "0", 2},
+                {1, 33, "呼吸短", "hxd", "", 1, "1", "0", 3},
+                {8, 34, "胸痹", "xb", "", 9, "0", "0", 2},
                 {1, 8, "隐藏", "yc", "", -1, "1", "1", 2},
                 {3, 9, "类三", "ls", "", 1, "1", "0", 2},
                 {8, 7, "头风", "tf", "", 9, "1", "0", 2},
@@ -229,7 +332,7 @@
         // A reference to the list inside kb, so it also shows the effect of the second load at the
         // end.
         const AliasList &a = kb.aliases();
-        QCOMPARE(a.size(), 7); // classid -1 and type 3 are not read
+        QCOMPARE(a.size(), 13); // classid -1 and type 3 are not read
         // The shortest strLen comes first and the longest last, although the longest name was
         // written first.
         QCOMPARE(a.items().first().name.size(), 2);
@@ -246,6 +349,25 @@
         QCOMPARE(a.GetSymNameById("8"), QString());
         QCOMPARE(a.GetPrimaryTagById("7"), QStringLiteral("0"));
         QCOMPARE(a.GetPrimaryTagById("8"), QStringLiteral("0"));
+        // A stored 1 is told apart from the fallback.
+        QCOMPARE(a.GetPrimaryTagById("32"), QStringLiteral("1"));
+        // For 33 the first entry is the wrong answer: the standard name is read after a shorter one.
+        QCOMPARE(a.GetSymNameById("33"), QStringLiteral("呼吸短"));
+        const TAliease *entry = a.entryById("33", "11");
+        QVERIFY(entry);
+        QCOMPARE(entry->name, QStringLiteral("呼吸短"));
+        // Finding 31 has no standard name to give, but its entry is the first one read.
+        QCOMPARE(a.GetSymNameById("31"), QString());
+        entry = a.entryById("31", "11");
+        QVERIFY(entry);
+        QCOMPARE(entry->name, QStringLiteral("心慌"));
+        QCOMPARE(entry->stdTag, QStringLiteral("0"));
+        // The same holds for a diagnosis, and an id that was never stored has no entry of any kind.
+        entry = a.entryById("34", "9");
+        QVERIFY(entry);
+        QCOMPARE(entry->name, QStringLiteral("胸痹"));
+        for (const char *typeId : {"9", "10", "11"})
+            QVERIFY(!a.entryById("99", typeId));
         // The second argument picks among the rows with id 7: 9 finds the one of class 9, 10 the
         // one of class 10, and 11, for which there is none, ends at the finding's standard name.
         QCOMPARE(a.GetSymName(7, "9"), QStringLiteral("头风"));
@@ -257,8 +379,32 @@
 
         // A repeated load appends again.
         QVERIFY(kb.GetAliases(s.gateway(), 1, fromHex));
-        // 7 entries from the first load and 7 from the second; the list is not cleared in between.
-        QCOMPARE(a.size(), 14);
+        // 13 entries from the first load and 13 from the second; the list is not cleared in between.
+        QCOMPARE(a.size(), 26);
+    }
+
+    // Without its table the alias load has to end in false and one reported error, and the entries
+    // already in the list stay.
+    void failedAliasReadAddsNothing()
+    {
+        CY_SCRATCH_SERVER(s);
+        {
+            // As above, the block ends before the gateway reads the file.
+            auto local = DbConnection::localSqlite(s.paths().localSqliteFile(), false);
+            QString error;
+            QVERIFY2(local->open(&error), qPrintable(error));
+            QSqlQuery q(local->database());
+            QVERIFY2(local->exec(q, Sql("DROP TABLE aliases"), &error), qPrintable(error));
+        }
+        KnowledgeBase kb;
+        TAliease earlier;
+        earlier.name = QStringLiteral("头痛");
+        kb.aliases().append(earlier);
+        QVERIFY(!kb.GetAliases(s.gateway(), 1, fromHex));
+        QCOMPARE(kb.aliases().size(), 1);
+        QCOMPARE(kb.aliases().items().first().name, QStringLiteral("头痛"));
+        // The text is the database's own, so only the number of reports is compared.
+        QCOMPARE(s.errors().reports.size(), 1);
     }
 };
 
